The render watchdog misjudges how old the last frame is when the system's wall clock changes while the application runs. If the clock is set back, the heartbeat logs a negative frame age, and a frozen main window goes unnoticed until the clock has caught up. A frame that answers the watchdog's request can also look older than that request, so a healthy application may be restarted. Frame ages and the check for an answered probe should reflect the time that has really passed, whatever happens to the wall clock. The hourly restart budget must keep working on wall time, as it does today.

The watchdog compares three moments: when the last frame was drawn, when the probe was sent, and now. In the present code all three come from `Clock::instance().nowMicros()`, which `Clock` documents as wall time since the Unix epoch. Wall time is the wrong measure for a duration. An operator can set it and time synchronisation can step it, and a difference between two readings then no longer says how much time has passed.

The damaging case is a step backwards. Suppose the last frame is drawn at 12:00:00, the renderer then freezes, and the clock is set back one hour shortly afterwards. A tick 60 s after that frame reads 11:01:00, so `age` is minus 3540 s and the heartbeat logs "last frame -3540s ago". The frozen threshold is 90 s, so `check` sees nothing wrong. With ticks every 60 s, the age first passes 90 s at the tick 3720 s after the frame. Only then is the first probe sent, and the earliest restart is one tick later. The till shows a dead window for about an hour.

With elapsed time the same sequence reads 60 s at the first of those ticks and 120 s at the second, which sends the probe. The third tick, 180 s after the frame, finds the probe unanswered and can restart the application. The step of the wall clock has no influence on any of these values.

The comparison between the frame and the probe has the opposite failure. Say the probe goes out at 12:00:00, the clock is set back five minutes, and the requested frame is drawn half a second after the probe, stamped 11:55:00.5. If the next tick runs late, 100 s after the probe, the age is 99.5 s, so the code reaches `lastFrameMicros() > probeMicros_`. That test is false, because 11:55:00.5 is earlier than 12:00:00. A healthy renderer is treated as one that never answered. On the monotonic clock the frame is 500 ms later than the probe and the test passes.

`Clock` already offers the right source: `elapsedMs()`, described as monotonic milliseconds for measuring waits. I want all frame and probe times to come from it through one small function, `monotonicMicros()`, that multiplies by 1000. Keeping microseconds means that `kFrozenMicros`, the argument of `check`, the stored members and the division by 1'000'000 in the heartbeat all keep their unit. Moving to milliseconds throughout would rename a public constant and members in the header for no gain.

An alternative is to keep wall time and treat a negative age as zero or as stale. That hides the symptom in the log but does not recover the real age. It also misses a small backward step, which leaves the age positive but too short, and it does nothing for the probe comparison. Replacing the source of the time removes the cause, so no special case is needed.

The coarser unit needs one adjustment. `elapsedMs()` returns whole milliseconds, so a frame drawn in the same millisecond as the probe gets exactly the probe's value. If both happen at 500'000 ms, both are stored as 500'000'000, and a strict `>` says that the probe is unanswered. With microsecond readings such a tie is very unlikely, but with milliseconds a quick repaint can produce it. It matters when the following tick is late enough for that frame to be stale again.

So the comparison becomes `>=`. This cannot accept a frame from before the probe by mistake. A probe is sent only when the newest frame is already at least `kFrozenMicros` old, so every earlier frame lies 90 s or more before `probeMicros_` on a clock that does not run backwards. A value equal to the probe's can only belong to a frame drawn after it. I want that argument in the comment, because otherwise `>=` looks like an oversight.

The expression for `age` in `tick` has a smaller flaw that I want to settle too. `lastFrameMicros()` stores the present time when no frame has come yet, and C++ does not fix which operand of the subtraction is evaluated first. If the current time is read first and the stored one just after, the first age can come out slightly below zero. Reading the frame time into a local variable first and the clock second makes the age zero or more in every case. When no frame has been drawn, the age still counts from the first tick.

The restart budget must not follow. `restart_budget::take` keeps its times as local ISO text in a file that later runs read, and a monotonic value has no meaning outside the run that produced it. The call in `restartOrHold` therefore keeps `nowMicros()`, and its comment should say why, so that nobody later makes the two clocks uniform. The comment at the top of the file should state the same division. The stored times are plain `int64_t` values, one of them inside a `std::optional`, whichever clock they come from, so the compiler cannot catch a mix-up.

Existing tests should behave the same. `ManualClock` derives `elapsedMs()` from the same counter as `nowMicros()`, divided by 1000, and `advance` moves in whole milliseconds, so the differences between readings stay equal. For the same reason `ManualClock` cannot demonstrate this bug: `setNowMicros` moves both times at once. A new test needs its own `Clock` subclass, installed with `setInstance`, in which wall time can step while elapsed time carries on.

With such a clock, one test should set wall time back an hour after the last frame and expect the probe and the restart at the usual ticks, with no negative age in the log. Another should step wall time back between the probe and its answering frame, delay the next tick beyond 90 s, and expect no restart. A third should draw the frame in the very millisecond of the probe and again delay the tick. What `SystemClock` counts during system sleep still has to be checked. Either way, a long age alone only leads to a probe, so a healthy window has the chance to answer first.

@@ -3,6 +3,11 @@
  * timers drive it: start leads to startHeartbeat, which subscribes to frames and schedules the
  * first tick, and each tick measures the frame age, runs check and schedules the next. It takes
  * two stale ticks to restart, the first to request a frame and a later one to find it unanswered.
+ *
+ * Two clocks are in use and must not be mixed. Frame and probe times come from the monotonic
+ * clock: the wall clock can be set back during the run, by hand or by time synchronisation, and a
+ * frame stamped before that would look new until the wall clock had caught up with it. The restart
+ * budget is kept in a file across runs, where only wall time has a meaning.
  */
 #include "core/logfile/render_watchdog.h"
 
@@ -11,6 +16,19 @@
 #include "core/utils/log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr int64_t kMicrosPerMs = 1'000;
+
+// The present on the monotonic clock, in the unit of kFrozenMicros but in steps of a whole
+// millisecond. Its origin is arbitrary: a value may be compared with another one from here, never
+// with Clock::nowMicros().
+int64_t monotonicMicros() {
+    return Clock::instance().elapsedMs() * kMicrosPerMs;
+}
+
+}  // namespace
 
 RenderWatchdog::RenderWatchdog(QString folder, Platform platform)
     : folder_(std::move(folder)), platform_(std::move(platform)) {}
@@ -28,7 +46,7 @@
 void RenderWatchdog::startHeartbeat() {
     timer_ = 0;
     try {
-        platform_.frames.subscribe([this] { lastFrameMicros_ = Clock::instance().nowMicros(); });
+        platform_.frames.subscribe([this] { lastFrameMicros_ = monotonicMicros(); });
     } catch (...) {
         // Without frames every tick reads a growing age; the probe then decides.
         logLine(QStringLiteral("[Watchdog] no frame signal: %1").arg(describeError(std::current_exception())));
@@ -40,14 +58,17 @@
     // With no frame yet, the age counts from the first tick. If none ever comes, ticks at 70, 130,
     // 190 and 250 s after start read about 0, 60, 120 and 180 s: the third probes and the fourth
     // may restart.
-    if (!lastFrameMicros_) lastFrameMicros_ = Clock::instance().nowMicros();
+    if (!lastFrameMicros_) lastFrameMicros_ = monotonicMicros();
     return *lastFrameMicros_;
 }
 
 void RenderWatchdog::tick() {
     timer_ = 0;
     try {
-        const int64_t age = Clock::instance().nowMicros() - lastFrameMicros();
+        // The frame time is read first, since that call may set it to the present. Read after the
+        // clock, it could be the later of the two and make the age negative.
+        const int64_t lastFrame = lastFrameMicros();
+        const int64_t age = monotonicMicros() - lastFrame;
         logLine(QStringLiteral("heartbeat: last frame %1s ago").arg(age / 1'000'000));
         check(age);
     } catch (...) {
@@ -66,14 +87,16 @@
     const int64_t seconds = frameAgeMicros / 1'000'000;
     if (!probing_) {
         probing_ = true;
-        probeMicros_ = Clock::instance().nowMicros();
+        probeMicros_ = monotonicMicros();
         logLine(QStringLiteral("watchdog: no frame for %1s — probing renderer").arg(seconds));
         platform_.frames.requestFrame();
         return;
     }
     // Matters when a tick runs late: a frame drawn just after the probe is then over 90 s old, yet
-    // it still answers the probe.
-    if (lastFrameMicros() > probeMicros_) {
+    // it still answers the probe. A frame drawn in the same millisecond as the probe has an equal
+    // time and counts as an answer too. It cannot be an earlier frame, because the newest one
+    // before the probe was at least kFrozenMicros older.
+    if (lastFrameMicros() >= probeMicros_) {
         probing_ = false;
         return;
     }
@@ -86,7 +109,8 @@
 }
 
 void RenderWatchdog::restartOrHold(int64_t seconds) {
-    // On refusal the ticks continue, and a later one asks the budget again.
+    // On refusal the ticks continue, and a later one asks the budget again. The budget gets wall
+    // time, unlike the frame ages, because its record is read again by later runs.
     if (!restart_budget::take(folder_, Clock::instance().nowMicros())) {
         logLine(QStringLiteral("watchdog: renderer stuck but restart budget spent — holding"));
         return;
